Reading settings can leave the caller with a damaged value. When the engine finds a variable but fails to read its text, the caller's buffer may already be overwritten, and the DashGoInfo field becomes 0 even though nothing was read. A stored text that is too long for its buffer can end in the middle of a UTF-8 character, both for text settings and for list entries. A variable reported as found but without a handle counts as absent for list entries but not for settings. A failed read should leave the old value alone, cut texts should end between characters, and a missing handle should mean absent in both cases. These values are stored again later, so the damage would persist.

The rule I want is simple: a read either hands back good text from the store or leaves the caller's value as it was. The comment above `ReadAllSettings` already promises half of this, because it says that a field whose read fails keeps the value it had. The present code does not fully keep that promise, and the reasons sit in the few places that talk to the engine.

The first cause is in `ReadInto`. The caller's buffer arrives holding the current value, and `ReadVariableText` gets that same buffer as its destination. If the engine writes some bytes and then returns a status other than `ENGINE_STATUS_OK`, the outcome is `Failed`, but the old text is already gone. The engine's contract describes what a successful read delivers and says nothing about the buffer after a failure, so I should not rely on it staying intact.

Take a server name buffer that holds "Dravo Server", and suppose the engine writes "Night" with its terminator before it reports an error. Today `ReadInto` returns `Failed` and the buffer says "Night". With a scratch buffer between the engine and the caller, the outcome is still `Failed`, but the buffer still says "Dravo Server". The return value does not change, only what is left behind.

The second cause is `DashGoInfo` in `ReadAllSettings`. The row is meant to start at 0, so that an absent key is created as 0. The code does this by writing 0 straight into the field before it calls `ReadSettingInt`, and it discards the result. If the field holds 1 and the read fails, the field ends as 0. That also happens when there is no engine server at all, since `ReadInto` then returns `Failed` immediately.

For that row I read into a local number instead. It starts at 0 for `DashGoInfo` and at the field's own value for other integer rows, and the field takes the local number only when `ReadSettingInt` returns true. An absent key is still created as 0 and the field still becomes 0, because creation counts as success. A stored 1 still gives 1. Only the failing case differs: a field holding 1 stays 1.

The third problem concerns length. `ReadVariableText` cuts the text to size - 1 characters, and for a `char` buffer that means bytes. The engine has no reason to respect UTF-8 boundaries, so a long text can end with the first byte of a character whose remaining bytes are missing. The text helpers already include `CutAtCharacter`, which finds the last boundary at or before a byte limit, so the program clearly treats its texts as UTF-8 and I do not need to write my own boundary search.

`CutAtCharacter` must see the byte just after the limit, because only that byte shows whether the cut falls inside a character. Text that the engine has already cut to the caller's size no longer contains it. I therefore ask the engine for one byte more than the caller's buffer holds and make the final cut myself. One extra byte is enough, since the helper walks backwards from the limit and does not look beyond it.

Consider a 256-byte buffer and a stored name of 254 letters followed by "é", which is two bytes in UTF-8, so the name is 256 bytes long. Today the engine is given size 256 and returns 255 bytes, the last of which is the lone first byte of "é". With a scratch buffer of 257 bytes, the whole 256-byte name arrives. The limit is 255, the byte at index 255 is a continuation byte, and the cut moves back to 254. The caller gets the 254 letters and a terminator. A plain ASCII name that is too long still gives its first 255 characters, and a name of exactly 255 bytes is not cut at all.

The fourth problem is a disagreement over handles. `ReadExisting` treats a successful `FindVariable` with a null handle as absent. `ReadInto` looks only at the status, so in the same situation it passes the null handle on to `ReadVariableText`. A setting in that state most likely fails to read and is not created either. I want one lookup that gives both functions the same answer: null means absent, whether the status or the handle says so. `ReadInto` then stores the current value as it does for any other absent key, and `ReadExisting` still creates nothing.

The lookup, the boundary-aware copy and the guarded read fit well as free functions in an unnamed namespace. They need only the server object and their arguments, and the class declaration can stay as it is. `FindVariable` still receives the caller's buffer as its last argument from `ReadInto` and a null pointer from `ReadExisting`, so the lookup takes that argument as a parameter instead of settling on one form.

One alternative is to save the old text in `ReadInto` and restore it after a failure. That would solve the first problem but not the length problem, and `ReadExisting` would need separate treatment. Another is to trim an incomplete trailing character after the engine has filled the caller's buffer. That would have to guess whether a trailing byte was cut off or was stored that way, whereas looking at the byte past the limit settles it whenever the text is longer than the buffer. The scratch buffer costs a small allocation per read, which is acceptable for settings.

In `ReadTextList` the entry buffer stays at `maxChars + 1`, and entries get the same character boundary through `ReadExisting`. The line that clears the first byte before each entry is no longer needed. `ReadExisting` terminates the buffer whenever it returns true, and the loop skips the entry when it returns false. `make_unique` also zero-fills the scratch buffer, so a successful read that writes nothing gives an empty text, which the loop skips as well. An entry that has to be cut may now be up to three bytes shorter than `maxChars`, which is the only difference a list caller can notice.

These cases matter because the values are written back. The application stores all settings and then saves the file, and the setup wizard reads a list and writes the entries it read back under the same keys. A half character or a partly overwritten name would therefore replace the good text in the store instead of disappearing with the process.

A test should use a fake engine whose `ReadVariableText` scribbles into the buffer and then returns an error, and check that `ReadSetting` returns false with the text unchanged. It should also check that `m_DashGoInfo` stays 1 after a failing `ReadAllSettings`, with and without a server, and still becomes 0 when the key is absent. For length, it should cover a two-byte character across the limit, a text that exactly fits and a long ASCII text, once as a setting and once as a list entry. A last case lets `FindVariable` succeed with a null handle and expects the setting to be created, while a list entry in the same state is skipped without being created.

@@ -12,6 +12,43 @@
 #include <memory>
 
 namespace dravo {
+
+namespace {
+
+// The handle of a variable that exists, null when it is absent. A lookup that succeeds without
+// giving a handle counts as absent too. valueText is passed on to the engine as it is.
+VariableHandle FindExisting(EngineServer& server, std::string_view key, const char* valueText) {
+    const std::string name(key);
+    VariableHandle handle = nullptr;
+    if (server.FindVariable(name.c_str(), &handle, valueText) != ENGINE_STATUS_OK) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Fills the buffer with the text and a terminator. A text that is too long ends before the first
+// UTF-8 character that does not fit whole. The size is at least 1.
+void CopyWholeCharacters(char* buffer, size_t size, std::string_view text) {
+    const std::string_view fitting = CutAtCharacter(text, size - 1);
+    std::memcpy(buffer, fitting.data(), fitting.size());
+    buffer[fitting.size()] = '\0';
+}
+
+// Reads the variable's text into the buffer. False when the engine cannot read it; the buffer is
+// then untouched, whatever the engine wrote before it failed.
+bool ReadVariable(EngineServer& server, VariableHandle handle, char* buffer, size_t size) {
+    // One byte more than the buffer takes: the byte after the cut tells whether the cut would fall
+    // inside a character.
+    const size_t scratchSize = size + 1;
+    auto scratch = std::make_unique<char[]>(scratchSize);
+    if (server.ReadVariableText(handle, scratch.get(), static_cast<uint32_t>(scratchSize)) != ENGINE_STATUS_OK) {
+        return false;
+    }
+    CopyWholeCharacters(buffer, size, BoundedText(scratch.get(), scratchSize));
+    return true;
+}
+
+} // namespace
 
 bool SettingsStore::StoreSetting(std::string_view key, std::string_view text) {
     if (m_Server == nullptr) {
@@ -41,22 +78,20 @@
 }
 
 // On entry the buffer holds the caller's current value. When the variable is absent, that value is
-// stored as the new one and the buffer is left as it was.
+// stored as the new one. The buffer changes only when the outcome is Read; after Created and
+// Failed it is left as it was.
 SettingsStore::ReadOutcome SettingsStore::ReadInto(std::string_view key, char* buffer, size_t size) {
     if (m_Server == nullptr || buffer == nullptr || size == 0) {
         return ReadOutcome::Failed;
     }
-    const std::string name(key);
-    VariableHandle handle = nullptr;
-    if (m_Server->FindVariable(name.c_str(), &handle, buffer) != ENGINE_STATUS_OK) {
+    const VariableHandle handle = FindExisting(*m_Server, key, buffer);
+    if (handle == nullptr) {
         // Absent: the current value becomes the stored value.
         return StoreSetting(key, BoundedText(buffer, size)) ? ReadOutcome::Created : ReadOutcome::Failed;
     }
     // Created and Read both count as success in ReadSetting; only Read means the buffer now holds
     // the store's text.
-    return m_Server->ReadVariableText(handle, buffer, static_cast<uint32_t>(size)) == ENGINE_STATUS_OK
-               ? ReadOutcome::Read
-               : ReadOutcome::Failed;
+    return ReadVariable(*m_Server, handle, buffer, size) ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 bool SettingsStore::ReadSetting(std::string_view key, char* buffer, size_t size) {
@@ -88,7 +123,8 @@
     return outcome != ReadOutcome::Failed;
 }
 
-// Read failures are ignored, so a field whose read fails keeps the value it had.
+// Read failures are ignored: a field whose read fails keeps the value it had, and so does every
+// field when there is no engine server object.
 void SettingsStore::ReadAllSettings(ServerSettings& settings, GameOptions& options) {
     SettingsTargets targets{settings, options};
     for (const SettingRow& row : ScalarSettingsTable()) {
@@ -97,13 +133,16 @@
         case SettingKind::Text:
             (void)ReadSetting(row.m_Key, static_cast<char*>(value), row.m_TextSize);
             break;
-        case SettingKind::Int:
-            // Zeroing first means an absent DashGoInfo key is created as 0 and read back as 0.
-            if (row.m_IsDashGoInfo) {
-                *static_cast<int32_t*>(value) = 0; // absent means the tip was never shown
+        case SettingKind::Int: {
+            int32_t& field = *static_cast<int32_t*>(value);
+            // An absent DashGoInfo key means the tip was never shown, so it is created as 0 whatever
+            // the field holds. The field itself takes the number only when the read succeeds.
+            int32_t number = row.m_IsDashGoInfo ? 0 : field;
+            if (ReadSettingInt(row.m_Key, number)) {
+                field = number;
             }
-            (void)ReadSettingInt(row.m_Key, *static_cast<int32_t*>(value));
-            break;
+            break;
+        }
         case SettingKind::Number:
             (void)ReadSettingFloat(row.m_Key, *static_cast<float*>(value));
             break;
@@ -156,13 +195,13 @@
 }
 
 bool SettingsStore::ReadExisting(std::string_view key, char* buffer, size_t size) {
-    const std::string name(key);
-    VariableHandle handle = nullptr;
-    // FindVariable gets no buffer here, and a null handle counts as absent, so nothing is created
-    // for a missing entry.
-    return m_Server != nullptr && m_Server->FindVariable(name.c_str(), &handle, nullptr) == ENGINE_STATUS_OK &&
-           handle != nullptr &&
-           m_Server->ReadVariableText(handle, buffer, static_cast<uint32_t>(size)) == ENGINE_STATUS_OK;
+    if (m_Server == nullptr) {
+        return false;
+    }
+    // The lookup gets no value text here, and an absent variable only gives false: nothing is
+    // created for a missing entry.
+    const VariableHandle handle = FindExisting(*m_Server, key, nullptr);
+    return handle != nullptr && ReadVariable(*m_Server, handle, buffer, size);
 }
 
 TextListRead SettingsStore::ReadTextList(std::string_view countKey, std::string_view entryPrefix, size_t maxChars,
@@ -174,12 +213,12 @@
     if (!ReadSettingInt(countKey, read.m_Count)) {
         return read;
     }
-    // The buffer holds maxChars characters plus the terminator.
+    // The buffer holds maxChars bytes plus the terminator. A longer entry ends before the first
+    // UTF-8 character that does not fit whole, so it can be a few bytes shorter than maxChars.
     auto entry = std::make_unique<char[]>(maxChars + 1);
     // A negative count looks at no keys. A count of 5000 looks at 4096 keys and sets m_Cut.
     const int32_t numbers = std::min(read.m_Count, MAX_NUMBERS_LOOKED_AT);
     for (int32_t index = 0; index < numbers; ++index) {
-        entry[0] = '\0';
         const std::string key = std::string(entryPrefix) + std::to_string(index);
         // Missing and empty entries are skipped and do not count toward maxEntries.
         if (!ReadExisting(key, entry.get(), maxChars + 1) || entry[0] == '\0') {
